Each alignment test moves just one object, so nothing shows that a larger selection is handled as a whole. A regression that moved only the second object, or split the work into several undo steps, would go unnoticed. Please extend the tests to selections in which two objects move, for edges, centres and spreading. They should also check that one undo puts the moved objects back, that redo repeats a simple alignment, and that a call with nothing to move reports no change. Existing checks must stay, and the program itself must not change.

The alignment tests all share one shape: a reference or two fixed ends, and a single object that moves. The loop over axes, modes and turns calls `alignObjects` with `{reference, moved}`, the right-edge case uses `{reference, upright}`, and in the spreading case only `middle` is free to move. An implementation that handled the first movable object and then stopped would satisfy all of these checks.

The header promises more than that. It describes aligning, spacing and turning as each being one edit of the history, and `alignObjects` takes a vector of ids. A user who selects five texts and aligns their left edges expects the last four to move to the first and a single undo to bring them back. With one moving object, one edit per object and one edit per call look the same, so the present cases cannot tell these two behaviours apart.

The undo check that exists stops early. It undoes and confirms that the barcode is back at x 50, but it does not ask whether the history is empty then, nor whether redo works. I add `canUndo()` being false, `redo()` returning true, and x being 10 + 20 again. The last value is the one the half-turned barcode has after the alignment, because its width of 20 lies to the left of its anchor.

For the basic larger selection I want a case that is easy to read when it fails, so I write it with plain numbers and unturned boxes. The text at x 10 is selected first but is added to the label last, while the barcode at 50 and the graphic at 70 come before it. Both must end at 10. If the code took the first object of the label as the reference, all three would end at 50, and the check on the text would catch that.

That case also looks at the returned `DocumentChange`. Its `changed` member holds the ids of records that differ, each once, so two moved objects mean a size of 2. I compare the size and not the vector itself, because the order of the ids is not something the header states and I do not want the test to fix it by accident. After one undo the barcode and the graphic are back at 50 and 70, and `canUndo()` is false.

The opposite situation deserves a case as well: a selection of one shape and one text. The shape cannot lead or move, and the text is its own reference, so there is nothing to do in any of the four modes. The history says that an edit that changes nothing leaves it as it was, so I expect an empty change and no undoable step. The coordinates are small whole numbers, so computing an end or a centre should give back exactly the same double and not a value that differs in the last bit.

The loop over turns is where a second moving object pays off most, because it already covers every combination that is meant to meet. I keep the barcode and add a text of 12 by 4 with the same turn. Giving both the same turn keeps the existing `continue` for right and bottom edges valid. The sizes are even, so the centres stay on whole millimetres and, at ten pixels per millimetre, on whole pixels. That matters because the comparison is made on integer rectangles.

As an example, take the column axis, end mode and all turns 0. The reference spans x 60 to 90. The present lines check only the barcode, which goes from 150 to 70. The new lines also check the text, which goes from 200 to 78, so that both right edges lie at 900 pixels. If the text stayed at 200, the present lines would have no object to notice it with, while the new ones would compare 2120 with 900 and fail.

Within the same loop I undo each alignment and compare x and y with the places noted before. Undoing is safe even though `doc` is replaced on every pass, because both objects start far from the reference and so each pass produces a real edit. It also leaves no earlier edit behind, so the undo in the next pass cannot reach a step that belongs to a document that is gone. I put an index into the trace so that a failure says which of the two objects is wrong.

Right edges of differently turned boxes follow their own rule, which the present comment writes as reference left plus reference height minus own height. A selection that mixes both situations should apply the rule to each object separately. I add a text of width 12 with the reference's turn, which must land at 10 + 30 - 12, so 28, while the upright one still goes to 10 + 5 - 8, so 7. If the rule were chosen once for the whole selection, one of the two numbers would be wrong.

Spreading with one inner object only tests the midpoint: with ends at 0 and 100 the middle goes to 50. Two inner objects test the spacing itself. I place four boxes of equal size at 0, 10, 20 and 90 and select them out of order. The inner ones must go to 30 and 60, and an implementation that sent every inner object to the midpoint would put both at 45. Equal sizes are deliberate: equal gaps and equal distances between the tops then mean the same thing, so the test does not decide a question that the header leaves open.

The existing spreading case is also a convenient place to check repetition. Once the middle is at 50, spreading the same selection again has nothing to move, so the change must be empty. In the case with equal positions I add an undo, after which the object that went to 20 is back at 0. Together these tie the spreading mode to the same history rules as the edge and centre modes.

I considered one large parameterised test over selection sizes, but the expected positions would then have to be computed by a formula much like the one under test. Literal positions in small cases are easier to check by hand, and the existing loop already does the broad sweep by comparing rectangles. I also leave format frames out, because the header speaks only of shapes as never moving and I would be guessing how frames take part. All of this needs only what the fixture and the history already offer.

@@ -28,6 +28,9 @@
     EXPECT_EQ(history.undoCaption(), kAlignCaption);
     history.undo();
     EXPECT_EQ(placeOf(barcode).x, 50);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(placeOf(barcode).x, 10 + 20);
 }
 
 TEST_F(Align, ShapesNeitherLeadNorMove) {
@@ -41,6 +44,38 @@
     EXPECT_EQ(placeOf(first).y, 0);
     EXPECT_EQ(placeOf(shape).x, 100);
     EXPECT_EQ(placeOf(shape).y, 100);
+}
+
+TEST_F(Align, WholeSelectionMeetsTheObjectSelectedFirstAsOneEdit) {
+    // The text leads because it is selected first, although it is the last object of the label.
+    const ObjectId barcode = add(ObjectKind::Barcode, {50, 40, 20, 10, 0});
+    const ObjectId graphic = add(ObjectKind::Graphic, {70, 60, 8, 8, 0});
+    const ObjectId text = add(ObjectKind::Text, {10, 5, 30, 5, 0});
+
+    const document::DocumentChange change =
+        alignObjects(history, {text, barcode, graphic}, AlignAxis::Column, AlignMode::Start);
+
+    EXPECT_EQ(placeOf(text).x, 10);
+    EXPECT_EQ(placeOf(barcode).x, 10);
+    EXPECT_EQ(placeOf(graphic).x, 10);
+    EXPECT_EQ(change.changed.size(), 2u);
+
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(placeOf(barcode).x, 50);
+    EXPECT_EQ(placeOf(graphic).x, 70);
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(Align, OneObjectBesideAShapeIsNothingToAlign) {
+    const ObjectId shape = add(ObjectKind::Shape, {100, 100, 10, 10, 0});
+    const ObjectId text = add(ObjectKind::Text, {10, 20, 30, 5, 0});
+
+    for (const AlignMode mode :
+         {AlignMode::Start, AlignMode::End, AlignMode::Centre, AlignMode::Spread}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(alignObjects(history, {shape, text}, AlignAxis::Column, mode).empty());
+        EXPECT_FALSE(history.canUndo());
+    }
 }
 
 // What alignment makes equal along the axis: the box's start or end edge, or its centre (as the
@@ -69,17 +104,31 @@
                     doc = {};
                     const ObjectId reference =
                         add(ObjectKind::Text, {60, 70, 30, 6, referenceTurn});
-                    const ObjectId moved = add(ObjectKind::Barcode, {150, 130, 20, 10, turn});
-                    const render::ObjectBox before = placeOf(moved);
-
-                    alignObjects(history, {reference, moved}, axis, mode);
-
-                    EXPECT_EQ(alignedPart(rectOf(moved, kTenPerMm), axis, mode),
-                              alignedPart(rectOf(reference, kTenPerMm), axis, mode));
-                    // Only the coordinate across the line moves.
-                    const render::ObjectBox after = placeOf(moved);
-                    EXPECT_EQ(axis == AlignAxis::Column ? after.y : after.x,
-                              axis == AlignAxis::Column ? before.y : before.x);
+                    const std::vector<ObjectId> moved = {
+                        add(ObjectKind::Barcode, {150, 130, 20, 10, turn}),
+                        add(ObjectKind::Text, {200, 20, 12, 4, turn})};
+                    const std::vector<render::ObjectBox> before = {placeOf(moved[0]),
+                                                                   placeOf(moved[1])};
+
+                    alignObjects(history, {reference, moved[0], moved[1]}, axis, mode);
+
+                    for (std::size_t i = 0; i < moved.size(); ++i) {
+                        SCOPED_TRACE(i);
+                        EXPECT_EQ(alignedPart(rectOf(moved[i], kTenPerMm), axis, mode),
+                                  alignedPart(rectOf(reference, kTenPerMm), axis, mode));
+                        // Only the coordinate across the line moves.
+                        const render::ObjectBox after = placeOf(moved[i]);
+                        EXPECT_EQ(axis == AlignAxis::Column ? after.y : after.x,
+                                  axis == AlignAxis::Column ? before[i].y : before[i].x);
+                    }
+
+                    // One undo takes both objects back.
+                    EXPECT_TRUE(history.undo());
+                    for (std::size_t i = 0; i < moved.size(); ++i) {
+                        SCOPED_TRACE(i);
+                        EXPECT_EQ(placeOf(moved[i]).x, before[i].x);
+                        EXPECT_EQ(placeOf(moved[i]).y, before[i].y);
+                    }
                 }
             }
         }
@@ -89,11 +138,14 @@
 TEST_F(Align, RightEdgesOfDifferentTurnsUseTheReferencesSizeAsIfTurnedAlike) {
     const ObjectId reference = add(ObjectKind::Text, {10, 0, 30, 5, 0});
     const ObjectId upright = add(ObjectKind::Text, {40, 50, 20, 8, 1});
-
-    alignObjects(history, {reference, upright}, AlignAxis::Column, AlignMode::End);
+    const ObjectId alike = add(ObjectKind::Text, {60, 20, 12, 5, 0});
+
+    alignObjects(history, {reference, upright, alike}, AlignAxis::Column, AlignMode::End);
 
     // X := reference left + reference height - own height.
     EXPECT_EQ(placeOf(upright).x, 10 + 5 - 8);
+    // An object turned like the reference meets its right edge in the same edit.
+    EXPECT_EQ(placeOf(alike).x, 10 + 30 - 12);
 }
 
 TEST_F(Align, SpreadingMovesOnlyTheInnerObjects) {
@@ -119,7 +171,32 @@
         EXPECT_EQ(across(middle), 7);
         EXPECT_EQ(along(low), 0);
         EXPECT_EQ(along(high), 100);
-    }
+
+        // Evenly spaced now, so spreading once more changes nothing.
+        EXPECT_TRUE(alignObjects(history, {high, middle, low}, axis, AlignMode::Spread).empty());
+    }
+}
+
+TEST_F(Align, SpreadingSpacesSeveralInnerObjectsEquallyAsOneEdit) {
+    const ObjectId top = add(ObjectKind::Text, {7, 0, 10, 10, 0});
+    const ObjectId upper = add(ObjectKind::Barcode, {7, 10, 10, 10, 0});
+    const ObjectId lower = add(ObjectKind::Graphic, {7, 20, 10, 10, 0});
+    const ObjectId bottom = add(ObjectKind::Text, {7, 90, 10, 10, 0});
+
+    // The objects' places decide their order, not the selection.
+    const document::DocumentChange change = alignObjects(
+        history, {lower, bottom, top, upper}, AlignAxis::Column, AlignMode::Spread);
+
+    EXPECT_EQ(placeOf(top).y, 0);
+    EXPECT_EQ(placeOf(upper).y, 30);
+    EXPECT_EQ(placeOf(lower).y, 60);
+    EXPECT_EQ(placeOf(bottom).y, 90);
+    EXPECT_EQ(change.changed.size(), 2u);
+
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(placeOf(upper).y, 10);
+    EXPECT_EQ(placeOf(lower).y, 20);
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(Align, EqualPositionsKeepTheirSelectionOrderWhenSpread) {
@@ -139,6 +216,9 @@
         const ObjectId moves = selection[1];
         EXPECT_EQ(placeOf(stays).y, 0);
         EXPECT_EQ(placeOf(moves).y, 20);
+
+        EXPECT_TRUE(history.undo());
+        EXPECT_EQ(placeOf(moves).y, 0);
     }
 }
 
